The memory map tests read descriptors back only into a buffer of exactly the size GetMemoryMap asked for. A buffer with room to spare should be shown to give the same descriptors and report the size actually used. A buffer one byte short should be refused with the needed size. Callers often pad their buffer, so mistakes at these sizes matter.

The helper `Read` asks GetMemoryMap for the size, makes a buffer of that many bytes and calls again. The second call therefore always offers an exact fit. With `Size` equal to the need both before and after the call, the helper cannot tell whether the simulated firmware writes the used size back or leaves the argument alone. That difference matters in practice, because a caller normally pads the buffer in case the map grows, and then walks the result up to the returned size.

I give `Read` an optional amount of spare room in bytes, with a default of zero, so that existing calls still offer the exact size. The helper remembers the first answer, offers that plus the spare room, and expects `Size` to come back as the first answer. The alternative is to write out both calls and the descriptor loop in a new test. That would duplicate the stepping by `DescriptorSize`, which is the part most easily got wrong. The buffer stays a `std::vector`, so it still cannot set off the growth that the comment in the helper warns about.

For the test map I take two regions and a descriptor size of 64. An exact read offers 128 bytes and gets two descriptors, which is all that `Read` can try at present. With two descriptors of spare room it offers 256 bytes, and `Size` must come back as 128, so the loop still yields two descriptors. If the firmware left `Size` at 256, the new check would fail and the loop would go on to offsets 128 and 192, giving four entries. I choose a spare of whole descriptors so that even this failing case stays inside the buffer, since `EXPECT_EQ` does not stop the helper. The size of 64 is also allowed by the rule for `SetMemoryMap`, which wants a multiple of 8 that is at least the size of the structure. It makes a reader that steps by `sizeof` go wrong visibly.

The short buffer needs its own calls, because `Read` expects its second call to succeed. A buffer of 128 bytes announced as 127 must give `EFI_BUFFER_TOO_SMALL` and set `Size` to 128. Calling again with that answer must then succeed and leave `Size` at 128. The two calls together pin the boundary from both sides: a comparison that counts whole descriptors loosely, or refuses an exact fit, fails one of them. Announcing less than the vector really holds also keeps the test safe if the firmware wrongly writes the whole map.

I do not check `Key` in either test. Whether it stays the same between two reads of an unchanged map is a separate question from buffer sizes. Nothing outside the tests has to change, because the size handling checked here is the ordinary contract of GetMemoryMap, which the machine should already follow.

@@ -14,18 +14,23 @@
 
 class MemoryMapTest : public AttachedMachine {
  protected:
-  // The map read the two-step way, as descriptors.
-  std::vector<EFI_MEMORY_DESCRIPTOR> Read() {
+  // The map read the two-step way, as descriptors. Spare is the room in bytes to offer beyond
+  // what the first answer asks for.
+  std::vector<EFI_MEMORY_DESCRIPTOR> Read(UINTN Spare = 0) {
     // A size of zero with no buffer asks how much is needed; the answer also fills in
     // DescriptorSize, which the loop below depends on.
     UINTN Size = 0;
     EXPECT_EQ(Bs->GetMemoryMap(&Size, nullptr, &Key, &DescriptorSize, &Version), EFI_BUFFER_TOO_SMALL);
+    const UINTN Needed = Size;
+    Size += Spare;
     // This memory does not come from AllocatePool, so it cannot set off the growth that a test may
     // have switched on.
     std::vector<UINT8> Buffer(Size);
     EXPECT_EQ(Bs->GetMemoryMap(&Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Buffer.data()), &Key, &DescriptorSize,
                                &Version),
               EFI_SUCCESS);
+    // The size used comes back, not the room that was offered.
+    EXPECT_EQ(Size, Needed);
     std::vector<EFI_MEMORY_DESCRIPTOR> Map;
     // Steps by the size the firmware reports, not by sizeof: the default map uses 48 bytes per
     // entry, more than the 40 of the structure.
@@ -112,4 +117,27 @@
   EXPECT_THROW(M.SetMemoryMap({}, 44), std::invalid_argument);
 }
 
+TEST_F(MemoryMapTest, ABufferWithRoomToSpareGivesTheSameDescriptors) {
+  M.SetMemoryMap({{EfiConventionalMemory, 0x80000000, 16, EFI_MEMORY_WB}, {EfiLoaderCode, 0x80010000, 2, 0}}, 64);
+  // Room for two descriptors more than the map has.
+  std::vector<EFI_MEMORY_DESCRIPTOR> Map = Read(2 * 64);
+  EXPECT_EQ(DescriptorSize, 64u);
+  ASSERT_EQ(Map.size(), 2u);
+  EXPECT_EQ(Map[0].PhysicalStart, 0x80000000u);
+  EXPECT_EQ(Map[1].PhysicalStart, 0x80010000u);
+  EXPECT_EQ(Map[1].NumberOfPages, 2u);
+}
+
+TEST_F(MemoryMapTest, ABufferOneByteShortIsTooSmall) {
+  M.SetMemoryMap({{EfiConventionalMemory, 0x80000000, 16, EFI_MEMORY_WB}, {EfiLoaderCode, 0x80010000, 2, 0}}, 64);
+  std::vector<UINT8> Buffer(2 * 64);
+  EFI_MEMORY_DESCRIPTOR *Map = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Buffer.data());
+  UINTN Size = Buffer.size() - 1;
+  EXPECT_EQ(Bs->GetMemoryMap(&Size, Map, &Key, &DescriptorSize, &Version), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Size, 128u);
+  // The size just answered is enough.
+  EXPECT_EQ(Bs->GetMemoryMap(&Size, Map, &Key, &DescriptorSize, &Version), EFI_SUCCESS);
+  EXPECT_EQ(Size, 128u);
+}
+
 }  // namespace
